The picture-window command tests spell out the same pixel loop for painting a solid rectangle twice, once for the black particle squares and once for the shade analysis picture. Keep that loop in one place, with both test pictures staying identical pixel for pixel.

`Particles` runs four nested loops. The outer two choose a square by column `i` and row `j`, and the inner two paint its 3 x 3 pixels with `setPixel`. `ShadeAnalysisOpensAPictureAndAStatisticsWindow` has a local lambda, `blob`, whose body is the same inner pair of loops with the corner, the size and the colour as parameters. The lambda is already the general form, but since it is local to one test, `Particles` has to repeat the work with its own constants mixed into the pixel arithmetic.

I move the general form into the fixture class as a static function, `FillRectangle`, which takes the picture by reference because the lambda's capture is gone. It has to be static because `Particles` is static. I place it right after `Particles`, which is valid because member function bodies may use members declared later in the class. `QPainter::fillRect` would also do the job, but it needs another include and a painter object for a few pixels, while `setPixel` with `ColorToPixel` is what this code already uses.

The half-open bounds must stay as they are, since the analyses depend on exact particle sizes and positions. For `i` = 0 and `j` = 0, the present loops blacken x = 8 to 10 and y = 8 to 10. The new call passes corner (8, 8) and size 3 x 3, so it covers the same nine pixels. For the shade picture, `blob(20, 8, 2, 2, RGBColor(9, 9, 9))` paints x = 20 to 21 and y = 8 to 9, and `FillRectangle` with the same numbers paints the same four pixels. The comments on the two margin rectangles also stay true, because their coordinates do not change.

No expectation has to change and no new test is needed. The tests that build these pictures probably already pin particle counts and sizes, so a slip in the corner or the bounds should show up there.

@@ -40,10 +40,16 @@
         QImage picture = Filled(8 * columns + 8, 8 * rows + 8, clWhite);
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < columns; ++i)
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 3; ++x)
-                        picture.setPixel(8 + 8 * i + x, 8 + 8 * j + y, ColorToPixel(clBlack));
+                FillRectangle(picture, 8 + 8 * i, 8 + 8 * j, 3, 3, clBlack);
         return picture;
+    }
+
+    // Paints the w x h pixels whose top left one is (x0, y0).
+    static void FillRectangle(QImage& picture, int x0, int y0, int w, int h, TColor c)
+    {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                picture.setPixel(x, y, ColorToPixel(c));
     }
 };
 
@@ -255,15 +261,10 @@
 TEST_F(ImageFormCommandsTest, ShadeAnalysisOpensAPictureAndAStatisticsWindow)
 {
     QImage picture = Filled(30, 20, clWhite);
-    auto blob = [&](int x0, int y0, int w, int h, TColor c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                picture.setPixel(x, y, ColorToPixel(c));
-    };
-    blob(10, 8, 3, 3, clBlue);          // already pure blue: counts as marked
-    blob(20, 8, 2, 2, RGBColor(9, 9, 9)); // marked below
-    blob(0, 10, 2, 3, clBlue);          // in the two leftmost columns: left out
-    blob(15, 0, 3, 2, clBlue);          // in the two top rows: left out
+    FillRectangle(picture, 10, 8, 3, 3, clBlue);            // already pure blue: counts as marked
+    FillRectangle(picture, 20, 8, 2, 2, RGBColor(9, 9, 9)); // marked below
+    FillRectangle(picture, 0, 10, 2, 3, clBlue);            // in the two leftmost columns: left out
+    FillRectangle(picture, 15, 0, 3, 2, clBlue);            // in the two top rows: left out
     SetPicture(picture);
     // (9, 9, 9) lies within the default tolerance of 10 from (5, 5, 5), so the 2 x 2 blob turns
     // blue. White does not.
